Several tests in this file run one set of checks over a list of cases, containers, interfaces or texts, and a failure there often does not say which entry it belongs to. An object left over by one edge case shows only in the total at the end of the test. The interface queries and the iterator walks name no entry, 0.5 is tried on two kinds of parameter under the same message, and a wrongly parsed value comes without its text. Failures in these places should identify their entry, with the existing checks kept, so that a red run can be read without a debugger.

The checks in these loops are sound, but their failure messages are weak. Google Test prints the expression, the two values and the line, and inside a loop all three can be the same for different entries. The reader then has to rerun the test under a debugger to learn which entry failed. That is avoidable, because each loop already has the identifying data at hand.

The edge-case table is the most interesting of these places. Each case runs under SCOPED_TRACE(c.what), so a failed expectation inside it is labelled. A leaked object is not, because only TearDown reports it, and by then the trace is gone. The comment above the loop says that a failed ASSERT leaves the lambda before the object is released, so a leak is an expected companion of a failure. A case could also leak with all its own expectations passing, and then the total would be the only hint. I take liveObjectCount() before each check and compare it afterwards while the trace is still active. If the count is 0 before a case that leaves one object, today the only report is 1 against 0 for the whole test. With the comparison in the loop, the same 1 against 0 also appears under that case's description. The next case takes its own starting count, so it is not blamed for the earlier leak. The check in TearDown stays, since it covers the other tests too.

In the interface loop the list holds only addresses of ids, so a refused query prints the expression e->queryInterface(*iid, &obj) and a number. If IConnectionPoint were refused with kNoInterface, the reader would see -2147467262 against 0 and no interface name. Printing the 16 id bytes would identify it only to someone who looks them up, so I pair each id with its name in a small table and trace the name. The order stays the same, with FUnknown last, because the comment after the loop relies on obj still holding the pointer from the last query.

The same loop gives back each reference at once, and its comment defers the detection of a missed one to a later getRefCount check. That check can say that the count is off, but not which query caused it. Comparing the count with 1 inside the loop, under the trace, answers that. If one query left a reference behind, the iterations after it would fail too, because the count stays too high, but the first failure names the culprit. I accept that repetition in exchange for a plain expected value. The comment has to change with it, since the later check is no longer the place where a missed reference first shows.

The iterator test walks a TArray and a TLinkedList through the same body, and both hold 1, 2, 3. A backwards walk that stopped early would print the same vectors for either container. Comparing c with &a is enough to choose the label, so I do not need a second table for just two entries.

For the parameter texts, the failure message is only c.value, and 0.5 occurs for both parameters: continuous expects "0.5000" and toggle expects "Off". The compared text usually gives a hint, but the message should not depend on it. I print the step count from getInfo() next to the value, so the two rows read "step count 0, value 0.5" and "step count 1, value 0.5". The step count is also what decides between the two kinds of text, so it says more than a variable name would, and it stays right if another parameter joins the table.

In the parsing loop, the text accompanies only the check of the returned flag. If "0.75 dB" were accepted but stored as -7, the value comparison would print -7 against 0.75 without the text. A trace covers both checks. I put the text in quotes because the table contains an empty string, which today adds nothing at all to the message, and one text with leading blanks.

None of this weakens an expectation: every comparison stays, and the two kinds of added comparison, on the live count and on the reference count, only require earlier what the test already requires by its end. A passing run prints nothing more than before. No separate test is needed for the messages, but it is worth breaking one entry by hand in each loop to see that its label appears.

@@ -270,10 +270,14 @@
          }},
     };
     // An ASSERT that fails inside a check leaves only that lambda, so the cases after it still
-    // run. Its object is then not released, and TearDown reports that as well.
+    // run. Its object is then not released, and TearDown reports that as well, but only as a total
+    // for the whole test. Comparing the count after each case puts the leak under the trace of the
+    // case that caused it; the next case starts from its own count and is not blamed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const int32 live = liveObjectCount();
         c.check();
+        EXPECT_EQ(liveObjectCount(), live) << "this case left an SDK object behind";
     }
 }
 
@@ -367,6 +371,9 @@
     // One loop covers both containers through their common base. The casts are needed because a
     // braced list in a range-for must have elements of a single type.
     for (const TContainer<int32>* c : {static_cast<const TContainer<int32>*>(&a), static_cast<const TContainer<int32>*>(&l)}) {
+        // Both containers hold the same elements, so the values in a failure can't tell which of
+        // the two it came from.
+        SCOPED_TRACE(c == &a ? "TArray" : "TLinkedList");
         auto it = c->newIterator();
         std::vector<int32> forwards, backwards;
         for (it->first(); !it->done(); it->next()) forwards.push_back(it->current());
@@ -435,11 +442,24 @@
 {
     auto* e = new TestEffect;
     void* obj = nullptr;
-    for (const TUID* iid : {&IAudioProcessor::iid, &IComponent::iid, &IPluginBase::iid, &IConnectionPoint::iid, &FUnknown::iid}) {
-        ASSERT_EQ(e->queryInterface(*iid, &obj), kResultOk);
-        // Each successful query adds a reference, so it is given back at once. One missed here
-        // would show in the getRefCount check below.
+    const struct {
+        const char* name;
+        const TUID* iid;
+    } interfaces[] = {
+        {"IAudioProcessor", &IAudioProcessor::iid},
+        {"IComponent", &IComponent::iid},
+        {"IPluginBase", &IPluginBase::iid},
+        {"IConnectionPoint", &IConnectionPoint::iid},
+        {"FUnknown", &FUnknown::iid},
+    };
+    for (const auto& i : interfaces) {
+        SCOPED_TRACE(i.name);
+        ASSERT_EQ(e->queryInterface(*i.iid, &obj), kResultOk);
+        // Each successful query adds a reference, so it is given back at once. The count is
+        // compared right here, while the trace still names the interface; the first failure is
+        // the one that matters, since a count that is off stays off.
         static_cast<FUnknown*>(obj)->release();
+        EXPECT_EQ(e->getRefCount(), 1);
     }
     // obj still holds the pointer from the loop's last query, so the null check after this proves
     // that a failed query clears it.
@@ -628,7 +648,9 @@
         // switch turns on strictly above one half: 0.5 is still "Off" and 0.51 is "On".
         String128 s{};
         c.p->toString(c.value, s);
-        EXPECT_EQ(narrow(s), c.text) << c.value;
+        // The value alone is ambiguous, as 0.5 is tried on both parameters. The step count tells
+        // them apart.
+        EXPECT_EQ(narrow(s), c.text) << "step count " << c.p->getInfo().stepCount << ", value " << c.value;
     }
     const struct {
         // Leading blanks, a plus sign and an exponent are accepted, and text after the number is
@@ -644,7 +666,10 @@
         // No row expects -7, so a call that reports success without storing a value fails the
         // comparison. After a refusal the value isn't checked.
         ParamValue v = -7;
-        EXPECT_EQ(continuous.fromString(c.text, v), c.read) << narrow(c.text);
+        // The trace names the text for the value check below as well. The quotes make the empty
+        // text and leading blanks visible.
+        SCOPED_TRACE("text \"" + narrow(c.text) + "\"");
+        EXPECT_EQ(continuous.fromString(c.text, v), c.read);
         if (c.read) {
             EXPECT_DOUBLE_EQ(v, c.value);
         }
